When a test of the local-folder admin endpoints fails, its output often does not explain why. A fixture file that cannot be written goes unnoticed, so a 404 for `../outside.txt` can pass only because the file was never there. A refusal reply that is not JSON ends the test with an exception, and its body is not printed. If a refused delete or share changes something, the output does not say which request did it.

Failures should show the reply, the files on disk or the recorded shares, and name the offending request. Existing checks must stay.

The tests depend on files that they write themselves, and today nothing confirms that those writes succeed. `Place` streams the content into a temporary `std::ofstream` and drops the stream, and `outside.txt` and `sub/inner.txt` are written the same way directly in the test bodies. A stream that cannot open its file only sets its fail state, and nobody reads that state before the temporary is gone.

In the refusal tests this weakens the check itself as well as its output. The delete test writes `outside.txt` so that the 404 for `../outside.txt` proves a refusal and not a missing target, and the share test places the same file for the same reason. If that write fails in the share test, the endpoint can still answer 404 with "文件不存在", because there really is no such file, and that row passes without testing anything. The delete test does check the file after its loop, but by then the failure looks as if a request had removed it.

I therefore want one function, `Write`, that all the fixture files go through. It opens the stream in binary mode, writes, closes, and then expects `out.good()`, with the path in the message. Closing before the check matters for two reasons: a flush error only shows up at that point, and the content has to be on disk before the next request. With an unwritable data directory, the present lines say nothing at the point of the write. The new ones report "cannot write" followed by the full path of `outside.txt`.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so the test body would continue anyway, and writing `ASSERT_TRUE` would suggest a stop that does not happen. A non-fatal failure already marks the test as failed and puts the cause first in the output.

The second weakness is how the tests read replies. Both refusal loops evaluate `reply.json["message"]`, and `Reply::json` is a discarded value when the body is not JSON. Calling `operator[]` with a key on such a value throws. Suppose the delete endpoint answers status 404 with the plain body `not found`. The status check passes, so its `<< reply.body` prints nothing. The next line then throws a type error, the test ends, and the remaining names in the list are never tried. The one useful fact, the body, never appears.

`Member` addresses this by returning the named member when the reply is an object that has it, and otherwise a text made of the status, the missing member's name and the raw body. For the same reply the comparison fails normally, showing status 404, the word `message` and `not found`, and the loop goes on to the next name. The fallback text cannot equal any of the expected messages, so no check becomes easier to pass. A body with invalid UTF-8 could probably still raise an error when the JSON value is printed, but the service writes its replies as valid UTF-8, so I accept that.

The alternative is to assert before every access that the reply is an object. That works, but it ends the loop at the first odd reply, and the loops are there to try every name. I keep that style for the places where the test cannot sensibly continue. The share test needs the code as a string for its look-up, so it asserts that `detail` is an object with a string `code` and prints the body when it is not. Today the initialisation of `code` simply throws in that case.

The listing test has a related problem. `files` is a const reference, and `operator[]` on a const `nlohmann::json` object requires the key to exist. If an entry came back without `size`, the comparison would be undefined behaviour, or an abort from the library's own assertion, instead of a readable failure. I check `file`, `size` and `ctime` on each entry first and name the missing one. After that, a `SCOPED_TRACE` with the body covers the individual comparisons, including the `ctime` pattern check, which otherwise prints only that a match was false.

The third weakness is attribution. The refusal loops send several requests, but the state that must not change is examined only after the loop. If one of the five share rows created a share, `ShareCount()` would be 1 at the end, and the output would be "1 against 0" with no hint of the row. I take the count before each request and compare it afterwards, inside the row's own trace. Taking it afresh for each row means that only the guilty row fails, and not every row after it. The check after the loop stays as it is, with a description added.

The local folder gets the same treatment through `LocalEntries`, which lists every entry below it, files with their size, one per line. Directory iteration has no defined order, so the lines go through a `std::set`, and two listings of an unchanged folder are equal strings. In the delete test the listing before each refused request is `keep.txt (1 bytes)`, `remove.txt (1 bytes)`, `sub/` and `sub/inner.txt (1 bytes)`. If deleting `sub/inner.txt` actually worked, the comparison would fail under that name, with the last line missing from the second listing. The listing compares names and sizes only, so a rewrite with the same length would escape it. That is enough for requests that are supposed to do nothing.

`outside.txt` lies outside that folder, so the delete loop checks it separately after each name. I also quote the name in the trace, because a trace that consists of a bare `.` or `..` is easy to overlook in a long failure report.

For shares, the failure message should say what was recorded. `SharesOnRecord` asks the repository for a page with an empty keyword and negative offset and limit, which it documents as all shares without a limit, and prints each file name with its code. If the query fails, the text carries the error's message. The successful share test uses it too: when `FindByCode` finds nothing, the output shows the code that the reply gave next to the shares that really exist. That test also asserts that the stored file opens, since an unreadable path would otherwise look like a file with empty content.

Cost is not a concern. GoogleTest evaluates the streamed part of an assertion only when it fails, so these descriptions are built on failure alone. The exceptions are the listings and counts taken around each refused request, which are a small directory walk and a totals query.

All of the new expectations should hold with the program as it stands. The delete test already finds `outside.txt` and `sub/inner.txt` intact after the refused names, and later it deletes `remove.txt` successfully, so that file must have survived them too. The share test already expects a total of 0 after all rows, so no row creates a share. I keep every existing check, so a regression that is caught today is still caught, only with the cause beside it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,11 +33,61 @@
 
     fs::path Local() const { return DataDir() / "local"; }
 
-    // The temporary stream is closed at the end of its statement, so the content is on disk before
-    // the next request. Binary mode keeps the file size equal to content.size().
+    // The stream is closed before the check, so the content is on disk before the next request and
+    // a failed write is reported with its path. Binary mode keeps the file size equal to
+    // content.size().
+    static void Write(const fs::path& path, const std::string& content) {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
     void Place(const std::string& name, const std::string& content) {
         fs::create_directories(Local());
-        std::ofstream(Local() / name, std::ios::binary) << content;
+        Write(Local() / name, content);
+    }
+
+    // Every entry below the local folder, files with their size, one per line. Sorted, so two
+    // listings of an unchanged folder are equal.
+    std::string LocalEntries() const {
+        if (!fs::exists(Local())) {
+            return "(no local folder)\n";
+        }
+        std::set<std::string> lines;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Local())) {
+            const std::string name = entry.path().lexically_relative(Local()).generic_string();
+            lines.insert(entry.is_directory()
+                             ? name + "/"
+                             : name + " (" + std::to_string(entry.file_size()) + " bytes)");
+        }
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + "\n";
+        }
+        return text;
+    }
+
+    // The reply's member `name`, or a text with the status and the raw body when there is none:
+    // operator[] throws on a body that is not JSON, and the body would never be printed.
+    static utils::Json Member(const support::Reply& reply, const std::string& name) {
+        if (reply.json.is_object() && reply.json.contains(name)) {
+            return reply.json.at(name);
+        }
+        return "status " + std::to_string(reply.status) + " without " + name + ": " + reply.body;
+    }
+
+    // File name and code of every share, for failure messages.
+    std::string SharesOnRecord() {
+        const auto shares = App().Records().Shares().ListPage({}, -1, -1);
+        if (!shares) {
+            return "cannot list the shares: " + shares.error().message;
+        }
+        std::string text = "shares on record:";
+        for (const models::FileCodes& share : *shares) {
+            text += " " + share.prefix + share.suffix + " (" + share.code + ")";
+        }
+        return text;
     }
 
     std::string token_ = Login();
@@ -63,8 +114,15 @@
 
     auto reply = Call("GET", "/admin/local/lists", {}, token_);
     ASSERT_EQ(reply.status, 200) << reply.body;
-    const utils::Json& files = reply.json["detail"];
-    ASSERT_EQ(files.size(), 2u) << reply.body;
+    const utils::Json files = Member(reply, "detail");
+    ASSERT_EQ(files.size(), 2u) << reply.body << "\non disk:\n" << LocalEntries();
+    // operator[] on a const Json needs the key to be there.
+    for (const utils::Json& entry : files) {
+        for (const char* key : {"file", "size", "ctime"}) {
+            ASSERT_TRUE(entry.is_object() && entry.contains(key)) << key << ": " << reply.body;
+        }
+    }
+    SCOPED_TRACE("reply body: " + reply.body);
     EXPECT_EQ(files[0]["file"], "alpha.txt");
     EXPECT_EQ(files[0]["size"], 2);
     EXPECT_EQ(files[1]["file"], "zeta.bin");
@@ -80,29 +138,33 @@
     Place("remove.txt", "r");
     // This file and sub/inner.txt really exist, so the 404 answers below cannot come from a
     // missing target.
-    std::ofstream(DataDir() / "outside.txt") << "o";
+    Write(DataDir() / "outside.txt", "o");
     fs::create_directories(Local() / "sub");
-    std::ofstream(Local() / "sub" / "inner.txt") << "i";
+    Write(Local() / "sub" / "inner.txt", "i");
 
     for (const char* name :
          {"missing.txt", "../outside.txt", "sub/inner.txt", "..", ".", "", "sub"}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("filename \"" + std::string(name) + "\"");
+        // Compared after each request, so a wrong removal is reported under the name that caused it.
+        const std::string before = LocalEntries();
         auto reply = Call("DELETE", "/admin/local/delete", {{"filename", name}}, token_);
         EXPECT_EQ(reply.status, 404) << reply.body;
-        EXPECT_EQ(reply.json["message"], "文件不存在");
+        EXPECT_EQ(Member(reply, "message"), "文件不存在");
+        EXPECT_EQ(LocalEntries(), before);
+        EXPECT_TRUE(fs::exists(DataDir() / "outside.txt")) << "outside.txt is gone";
     }
     EXPECT_TRUE(fs::exists(DataDir() / "outside.txt"));
     EXPECT_TRUE(fs::exists(Local() / "sub" / "inner.txt"));
 
     // A number is a malformed request (400), unlike a string that names no deletable file (404).
     auto bad = Call("DELETE", "/admin/local/delete", {{"filename", 5}}, token_);
-    EXPECT_EQ(bad.status, 400);
+    EXPECT_EQ(bad.status, 400) << bad.body;
 
     auto reply = Call("DELETE", "/admin/local/delete", {{"filename", "remove.txt"}}, token_);
     ASSERT_EQ(reply.status, 200) << reply.body;
-    EXPECT_EQ(reply.json["detail"], "删除成功");
-    EXPECT_FALSE(fs::exists(Local() / "remove.txt"));
-    EXPECT_TRUE(fs::exists(Local() / "keep.txt"));
+    EXPECT_EQ(Member(reply, "detail"), "删除成功");
+    EXPECT_FALSE(fs::exists(Local() / "remove.txt")) << "on disk:\n" << LocalEntries();
+    EXPECT_TRUE(fs::exists(Local() / "keep.txt")) << "on disk:\n" << LocalEntries();
 }
 
 TEST_F(AdminLocalApiTest, ShareMakesANewShareAndLeavesTheFile) {
@@ -111,25 +173,32 @@
         Call("POST", "/admin/local/share",
              {{"filename", "movie.mp4"}, {"expire_value", 1}, {"expire_style", "day"}}, token_);
     ASSERT_EQ(reply.status, 200) << reply.body;
-    const std::string code = reply.json["detail"]["code"];
-    EXPECT_EQ(reply.json["detail"]["name"], "movie.mp4");
-    EXPECT_EQ(code.size(), 5u);
+    const utils::Json detail = Member(reply, "detail");
+    ASSERT_TRUE(detail.is_object() && detail.contains("code") && detail["code"].is_string())
+        << reply.body;
+    const std::string code = detail["code"];
+    EXPECT_EQ(reply.json["detail"]["name"], "movie.mp4") << reply.body;
+    EXPECT_EQ(code.size(), 5u) << code;
 
     auto share = App().Records().Shares().FindByCode(code);
-    ASSERT_TRUE(share);
+    ASSERT_TRUE(share) << "no share with code " << code << "; " << SharesOnRecord();
     EXPECT_EQ(share->size, 6);
     // The stored content is read through the share's own path, not from the local folder.
-    std::ifstream stored(DataDir() / share->FullFilePath(), std::ios::binary);
+    const fs::path storedPath = DataDir() / share->FullFilePath();
+    std::ifstream stored(storedPath, std::ios::binary);
+    ASSERT_TRUE(stored.is_open()) << "cannot read " << storedPath.string();
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), "frames");
 
     auto list = Call("GET", "/admin/local/lists", {}, token_);
-    ASSERT_EQ(list.json["detail"].size(), 1u);
+    ASSERT_EQ(list.status, 200) << list.body;
+    ASSERT_EQ(list.json["detail"].size(), 1u) << list.body << "\non disk:\n" << LocalEntries();
     EXPECT_EQ(list.json["detail"][0]["file"], "movie.mp4");
 }
 
 TEST_F(AdminLocalApiTest, ShareRefusalsCreateNothing) {
     Place("a.txt", "a");
-    std::ofstream(DataDir() / "outside.txt") << "o";
+    // Really there, so the 404 for it below is a refusal and not a missing file.
+    Write(DataDir() / "outside.txt", "o");
     struct Case {
         utils::Json body;
         int status;
@@ -152,11 +221,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.dump());
+        // Compared after each request, so a side effect is reported under the row that caused it.
+        const int64_t sharesBefore = ShareCount();
+        const std::string filesBefore = LocalEntries();
         auto reply = Call("POST", "/admin/local/share", c.body, token_);
         EXPECT_EQ(reply.status, c.status) << reply.body;
-        EXPECT_EQ(reply.json["message"], c.message);
-    }
-    EXPECT_EQ(ShareCount(), 0);
+        EXPECT_EQ(Member(reply, "message"), c.message);
+        EXPECT_EQ(ShareCount(), sharesBefore) << SharesOnRecord();
+        EXPECT_EQ(LocalEntries(), filesBefore);
+    }
+    EXPECT_EQ(ShareCount(), 0) << SharesOnRecord();
 }
 
 }  // namespace
